The item comparison test only tries weapons, so a mistake in placing an accessory, helmet, armour or talisman would go unnoticed. Cover those four kinds too, both replacing a worn item and filling an empty slot, because players compare every kind of equipment.

ComparingAnItem asks getNPCDetailInfo for a pet's stats with a given item in place of the worn one of its kind. The items it compares are weapons, such as the bronze sword that replaces the main character's silver one. Weapons fill the first equipment slot, so code that put every compared item there, whatever its kind, would still give the expected sword results.

I want one case for each of the other four kinds, split between the two situations that matter. Pet 1 of the fixture wears a pendant at +5 and a helmet at +6, so an unstrengthened pendant and helmet test replacement. Pet 2 wears nothing, so armour and a charm test an empty slot. A small table fits better than four more pairs of statements, because only the pet, the item and the stats vary. I use strengthen level 0 throughout: it unlocks no bonus, so each item adds just its main stat and the expected numbers are easy to check by hand.

The helmet shows the difference best. The worn one gives pet 1 defence 176 and speed 20 out of its 212 and 90. With the +0 helmet, which gives defence 100, the result has to be defence 136 and speed 70. If the item went into the weapon slot instead, the worn helmet would still count and defence would come out as 312. The present checks say nothing about that, while the new case fails on it. For pet 2, the charm has to raise HP from 40 to 90 and leave the other four stats alone.

The new comparisons belong between the bronze sword check and the second read of the detail cache. That way the existing byte comparison of before and after also proves that comparing these kinds leaves the cached details untouched. The comment above the test should mention the wider coverage. No production code has to change, since the expected values follow from the stats and item bonuses that the fixture already relies on.

@@ -150,7 +150,8 @@
     EXPECT_EQ(stats(m_data->getNPCDetailInfo(1)), (Stats{392, 101, 78, 212, 90}));
 }
 
-// The stats with another item in place of the worn one of its kind.
+// The stats with another item in place of the worn one of its kind, for each
+// of the five kinds; an empty slot just gains the item.
 TEST_F(PetCache, ComparingAnItem) {
     addPlayer();
     const std::vector<GLOBAL_NPC_DETAIL_INFO> before = m_data->getNPCDetailCacheList();
@@ -162,6 +163,24 @@
     // (attack 35, no bonus unlocked).
     const GLOBAL_ITEM_DETAIL_INFO bronze = m_data->getItemDetailInfo(100);
     EXPECT_EQ(stats(m_data->getNPCDetailInfo(0, bronze)), (Stats{625, 72, 192, 92, 48}));
+    // The other kinds at +0, so the main stat alone: pet 1 swaps what it
+    // wears, pet 2 wears nothing.
+    struct Case {
+        const char* what;
+        std::uint32_t key;
+        SItemInfoToClient other;
+        Stats stats;
+    };
+    const Case cases[] = {
+        {"pendant, SP 50 for 75 + 8", 1, item(kSilverPendant, 100), {392, 68, 78, 212, 90}},
+        {"helmet, defence 100 for 176, no speed 20", 1, item(kSilverHelmet, 100), {392, 101, 78, 136, 70}},
+        {"armour, speed 50", 2, item(kSilverArmour, 100), {40, 1, 22, 2, 51}},
+        {"charm, HP 50", 2, item(kSilverCharm, 100), {90, 1, 22, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stats(m_data->getNPCDetailInfo(c.key, m_data->getItemDetailInfo(c.other))), c.stats);
+    }
 
     const std::vector<GLOBAL_NPC_DETAIL_INFO> after = m_data->getNPCDetailCacheList();
     ASSERT_EQ(after.size(), before.size());
